After each card request the manager keeps a slot's selection as a bare position in its save list. When the list shifts, a different save becomes highlighted, and export or copy then acts on the wrong one. The selection should follow its save and go away when that save is gone. A save imported or copied into a loaded card should become the selected one there.

Likewise, the path and reason left by a refused open should not vanish from an empty slot because a request concerned only the other card. A newly opened card still starts with nothing selected.

After a successful request, `card_service_request` calls `rebuild_slot` for both slots. That function copies `selected` and `notices` aside, resets the slot to a default `CardSlotState`, puts those two back and fills in the rest from the service's current info. At the end it only checks that `selected` still lies inside the new list. Nothing checks that the entry at that position is the save the user picked.

That is harmless while the list keeps its order, but these requests exist to change drafts. Take a draft listing B and C with C selected, so `selected` is 1, and suppose discarding the draft brings back a deleted save, giving A, B and C. Today `selected` stays 1, which now means B. `request_export` and `copy_selected` both read that index, so the next export or copy takes B although the user chose C.

Deleting has the same flaw. With A, B and C listed and B selected at index 1, removing B leaves A and C, and index 1 silently becomes C. The manager may already clear the selection after its own delete, which still has to be checked. Even so, the rebuild should not depend on that.

The second loss concerns a refused open. `card_manager_run_pending` writes the reason into `unavailable` and the attempted file into `path` when the slot has no card. The next successful request for the other slot rebuilds this one as well, and only notices and selection survive. Unless the service itself reports the failure, the pane goes from an explanation to a blank. The launcher storing the text itself suggests that the service probably does not always report it.

Both problems have one cause: the rebuild does not know what it should carry over. I therefore separate reading from carrying over. `read_slot` turns the service's info into a fresh state with nothing kept, and `read_save` does the same for one entry. `rebuild_slot` then compares the old state with the new one and decides what stays. The old state remains in place until the new one is complete, so the two can be compared directly.

For the identity of a save I use `file_name`, which is the PS1 directory name. Titles can repeat between several saves of one game, and the index is exactly what fails today. The token is no help either, because it identifies a state of the draft and not an entry in it. In the discard example, `follow_selection` looks for C's name and returns 2. In the delete example it finds nothing and returns -1.

Two details keep present behaviour where there is no identity to follow. If the old list has no entry at the selected index, or that entry has an empty name, the index is kept as long as it fits the new list. If the same position still holds the same name, it wins over a search, so a list that did not move never changes its selection, even if a damaged card repeats a name.

Import and copy deserve more than following. After either one, the save the user is thinking about is the one that has just arrived. `arrived_save` looks for the single entry whose name the old list lacks. For a target listing A and C with C selected, a copy that gives A, C and B selects index 2 under the new lines, where today the selection stays at 1. If no name is new, or several are, the result is -1 and the ordinary following applies.

I limit this to slots that had a card loaded before the request. Without that limit, the first list ever read for a slot would look like an arrival. The copy that continues after opening a card in the empty slot still benefits, because the open has already rebuilt that slot when the copy is sent.

The rebuild also needs to know what the request meant for each slot, and `slot_role` answers that from the request. A copy makes its target the receiver and leaves its source a bystander. An import makes its own slot the receiver. Other card requests make their slot the subject. The two backup-folder requests concern no card, although `on_backup_folder_picked` has to pass slot 0, so both slots are bystanders then.

Only a bystander keeps a refused open. `keep_refused_open` requires that the slot had no card and showed a reason, that it still has no card, and that the service now gives neither a path nor a reason. Suppose slot 1 shows `/cards/bad.mcd` with a refusal and the card in slot 0 is then saved. Today slot 1 ends with two empty strings when the service reports nothing for it, while the new lines keep both texts. Anything the service says itself still takes precedence, and a successful request for the slot itself still clears the old texts.

I considered a separate record of refused opens next to `card_manager`. It would have to be cleared together with the manager's state and could fall out of step with it. Comparing the slot's own old and new states needs no extra storage and no new field in `CardSlotState`.

Some behaviour has to stay. Notices are kept as before, and a notice is added only when it differs from the last one. A slot for which the service gives no info keeps its raw `selected`. A completed open or refresh still sets `selected` to -1 before its continuation runs. That line matters more now, because a different card may hold a save with the same name. Export and copy keep capturing index and token together, so a request based on an outdated draft is still sent with its old token.

Tests should pin the discard example ending at 2, the deleted selection ending at -1, and unnamed entries keeping their index. They should also cover an import and a copy selecting the new entry on a loaded card, and an import that adds no new name leaving the selection on its save. For the refused open, one case should send a request for the other slot and one a backup-folder request, both expecting the texts to remain. Another should let the service report its own reason and expect that reason instead.

@@ -1,6 +1,8 @@
 // The launcher's side of the host's memory-card service: requests built from
 // the slot and its draft token, the two slot states rebuilt from the
-// service after every request, and the manager's pending work (one file
+// service after every request (a selection follows its save, and the trace
+// of a refused open outlasts work on the other card), and the manager's
+// pending work (one file
 // selection at a time, an open, refresh or close waiting on unsaved
 // changes, and the continuation that runs once a card is open). Every
 // refusal becomes a runtime error whose text ends in the status line.
@@ -11,7 +13,8 @@
 
 // Holds the one card_manager state and carries out the work that changes it. Operations on a card
 // go through card_service_request, which sends one request to the service, throws on refusal and
-// otherwise rebuilds both slots. File choices take a longer path: a request_ method stores a
+// otherwise rebuilds both slots, where slot_role says what the request meant for each of them.
+// File choices take a longer path: a request_ method stores a
 // callback in card_manager.file, card_service_run_pending turns it into a picker, and the callback
 // later sends the request. An open that would replace a dirty draft, or a close with a dirty slot,
 // waits in card_manager.pending until card_manager_run_pending is called again. A service and
@@ -27,26 +30,54 @@
     return t ? t : "";
 }
 
-// Wipes the slot and refills it from the service's current info, carrying over only the notices
-// and the selection. With no info the slot stays at its defaults apart from those two.
-void rebuild_slot(int slot)
-{
-    CardSlotState &s = card_manager.slots[slot];
-    const LauncherCardSlotInfo *info =
-        card_manager.service->slot_info ? card_manager.service->slot_info(card_manager.handle, slot) : nullptr;
-    const int selected = s.selected;
-    const std::vector<std::string> notices = s.notices;
-    s = CardSlotState();
-    s.notices = notices;
-    s.selected = selected;
+// What one request means for one slot. A receiver's draft gets a save from elsewhere, a subject is
+// the slot any other card request works on, and a bystander is not concerned by the request.
+enum CardSlotRole { CARD_SLOT_BYSTANDER, CARD_SLOT_SUBJECT, CARD_SLOT_RECEIVER };
+
+CardSlotRole slot_role(const LauncherCardRequest &r, int slot)
+{
+    switch (r.op) {
+    case LAUNCHER_CARD_BACKUP_PRIMARY:
+    case LAUNCHER_CARD_BACKUP_SECONDARY:
+        // The backup folders belong to no card; the slot in such a request is only a filler.
+        return CARD_SLOT_BYSTANDER;
+    case LAUNCHER_CARD_COPY:
+        // The source is only read, so the target is the one slot a copy concerns.
+        return slot == r.target_slot ? CARD_SLOT_RECEIVER : CARD_SLOT_BYSTANDER;
+    case LAUNCHER_CARD_IMPORT:
+        return slot == r.slot ? CARD_SLOT_RECEIVER : CARD_SLOT_BYSTANDER;
+    default:
+        return slot == r.slot ? CARD_SLOT_SUBJECT : CARD_SLOT_BYSTANDER;
+    }
+}
+
+// One entry of the service's save list, copied so that it outlives the service's record.
+CardSaveState read_save(const LauncherCardSaveInfo &in)
+{
+    CardSaveState out;
+    out.file_name = text_of(in.file_name);
+    out.title = text_of(in.title);
+    out.region = text_of(in.region);
+    out.game_id = text_of(in.game_id);
+    out.raw_title = text_of(in.raw_title);
+    out.size = in.size;
+    out.blocks = in.blocks;
+    // At most three icon frames are copied, whatever count the service reports.
+    const uint32_t frames = in.icon_frames < 3 ? in.icon_frames : 3;
+    for (uint32_t f = 0; f < frames; f++)
+        out.icons.emplace_back(in.icons[f], in.icons[f] + sizeof in.icons[f]);
+    return out;
+}
+
+// The slot as the service describes it now, with no notices and nothing selected: what survives
+// from the state before is up to rebuild_slot. With no info the result stays at its defaults.
+CardSlotState read_slot(const LauncherCardSlotInfo *info)
+{
+    CardSlotState s;
     if (!info)
-        return;
+        return s;
     s.path = text_of(info->path);
     s.unavailable = text_of(info->reason);
-    // The service may report the same notice on successive rebuilds, so it is added only when it
-    // differs from the last one kept.
-    if (info->notice && *info->notice && (s.notices.empty() || s.notices.back() != info->notice))
-        s.notices.push_back(info->notice);
     s.loaded = info->open != 0;
     s.valid_card = info->valid_card != 0;
     s.valid_structure = info->valid_structure != 0;
@@ -59,27 +90,100 @@
         s.used[i] = (info->used_blocks >> i) & 1;
     s.token = info->token;
     if (info->saves) {
-        for (uint64_t i = 0; i < info->save_count; i++) {
-            const LauncherCardSaveInfo &in = info->saves[i];
-            CardSaveState out;
-            out.file_name = text_of(in.file_name);
-            out.title = text_of(in.title);
-            out.region = text_of(in.region);
-            out.game_id = text_of(in.game_id);
-            out.raw_title = text_of(in.raw_title);
-            out.size = in.size;
-            out.blocks = in.blocks;
-            // At most three icon frames are copied, whatever count the service reports.
-            const uint32_t frames = in.icon_frames < 3 ? in.icon_frames : 3;
-            for (uint32_t f = 0; f < frames; f++)
-                out.icons.emplace_back(in.icons[f], in.icons[f] + sizeof in.icons[f]);
-            s.saves.push_back(std::move(out));
-        }
-    }
-    // The selection is a bare index, so a list that has become shorter can leave it past the end;
-    // it then falls back to -1, meaning nothing selected.
+        for (uint64_t i = 0; i < info->save_count; i++)
+            s.saves.push_back(read_save(info->saves[i]));
+    }
+    return s;
+}
+
+// The selected entry, or null when nothing is selected or the index lies outside the list.
+const CardSaveState *selected_save(const CardSlotState &s)
+{
     if (s.selected < 0 || s.selected >= (int)s.saves.size())
-        s.selected = -1;
+        return nullptr;
+    return &s.saves[s.selected];
+}
+
+// The position of the first save with this directory name, or -1. The name is what identifies a
+// save within a card; titles may repeat and positions move.
+int find_save(const std::vector<CardSaveState> &saves, const std::string &file_name)
+{
+    for (size_t i = 0; i < saves.size(); i++) {
+        if (saves[i].file_name == file_name)
+            return (int)i;
+    }
+    return -1;
+}
+
+// Where the save selected before is now; -1, meaning nothing selected, when it is gone.
+int follow_selection(const CardSlotState &before, const CardSlotState &now)
+{
+    const int index = before.selected;
+    const bool in_range = index >= 0 && index < (int)now.saves.size();
+    const CardSaveState *wanted = selected_save(before);
+    // Without a name there is nothing to look for, so the index itself is kept while it fits.
+    if (!wanted || wanted->file_name.empty())
+        return in_range ? index : -1;
+    // The old position is tried first: should a damaged card repeat a name, a list that did not
+    // move keeps its selection.
+    if (in_range && now.saves[index].file_name == wanted->file_name)
+        return index;
+    return find_save(now.saves, wanted->file_name);
+}
+
+// The one save that is in the list now and was not before. -1 when no name is new, as after an
+// import over a save of the same name, and also when several are, since none of them stands out.
+int arrived_save(const CardSlotState &before, const CardSlotState &now)
+{
+    int found = -1;
+    for (size_t i = 0; i < now.saves.size(); i++) {
+        const std::string &name = now.saves[i].file_name;
+        if (name.empty() || find_save(before.saves, name) >= 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = (int)i;
+    }
+    return found;
+}
+
+// Keeps the path and reason of a refused open in a slot that still has no card. Whatever the
+// service reports for the slot itself takes precedence.
+void keep_refused_open(const CardSlotState &before, CardSlotState *now)
+{
+    if (before.loaded || before.unavailable.empty())
+        return;
+    if (now->loaded || !now->path.empty() || !now->unavailable.empty())
+        return;
+    now->path = before.path;
+    now->unavailable = before.unavailable;
+}
+
+// Replaces the slot with the service's current info and carries over what belongs to the user: the
+// notices, the selection, and for a bystander the trace of a refused open.
+void rebuild_slot(int slot, CardSlotRole role)
+{
+    const LauncherCardSlotInfo *info =
+        card_manager.service->slot_info ? card_manager.service->slot_info(card_manager.handle, slot) : nullptr;
+    CardSlotState &s = card_manager.slots[slot];
+    CardSlotState now = read_slot(info);
+    now.notices = s.notices;
+    // The service may report the same notice on successive rebuilds, so it is added only when it
+    // differs from the last one kept.
+    if (info && info->notice && *info->notice && (now.notices.empty() || now.notices.back() != info->notice))
+        now.notices.push_back(info->notice);
+    if (role == CARD_SLOT_BYSTANDER)
+        keep_refused_open(s, &now);
+    if (info) {
+        // Only a card that was loaded already can receive a save; otherwise its whole list would
+        // count as new.
+        const int arrived = role == CARD_SLOT_RECEIVER && s.loaded ? arrived_save(s, now) : -1;
+        now.selected = arrived >= 0 ? arrived : follow_selection(s, now);
+    } else {
+        // There is no list to check the index against, so it waits for the next info as it is.
+        now.selected = s.selected;
+    }
+    s = std::move(now);
 }
 
 bool other_dirty_first(int *slot)
@@ -121,9 +225,9 @@
         throw std::runtime_error(error[0] ? error : "The memory-card service refused the request.");
     }
     // Both slots are rebuilt because a request can touch the other one, as a copy does with its
-    // target.
-    rebuild_slot(0);
-    rebuild_slot(1);
+    // target. The role tells each rebuild what it may carry over.
+    for (int i = 0; i < 2; i++)
+        rebuild_slot(i, slot_role(r, i));
 }
 
 void card_manager_request_file(int mode, int slot, const std::string &initial, std::function<void(const char *)> done)
@@ -172,7 +276,8 @@
         card_manager.status = e.what();
         CardSlotState &s = card_manager.slots[slot];
         // Only a slot without a card takes on the failed path and reason; a loaded card keeps its
-        // own.
+        // own. Requests that concern only the other card leave both in place, see
+        // keep_refused_open.
         if (!s.loaded) {
             s.unavailable = e.what();
             s.path = p.path;
@@ -183,6 +288,8 @@
     // would not be wiped here.
     p.kind = CARD_PENDING_NONE;
     p.prompt_open = false;
+    // The rebuild has followed the old selection by name, but a card just opened starts with
+    // nothing selected, even if it holds a save of that name.
     card_manager.slots[slot].selected = -1;
     if (then)
         then();
@@ -327,20 +434,21 @@
 void card_manager_ui::request_export(int slot)
 {
     const CardSlotState &s = slots[slot];
-    if (s.selected < 0 || s.selected >= (int)s.saves.size())
+    const CardSaveState *save = selected_save(s);
+    if (!save)
         return;
     // Index and token are captured together now, because the slot may be rebuilt before the picker
     // answers and the index has meaning only for this draft.
     const uint64_t index = (uint64_t)s.selected;
     const uint64_t token = s.token;
-    card_manager_request_file(CARD_PICK_EXPORT, slot, card_export_path(s.path, s.saves[index].file_name),
+    card_manager_request_file(CARD_PICK_EXPORT, slot, card_export_path(s.path, save->file_name),
                               [slot, index, token](const char *path) { on_card_export_done(slot, index, token, path); });
 }
 
 void card_manager_ui::copy_selected(int slot)
 {
     const CardSlotState &s = slots[slot];
-    if (s.selected < 0 || s.selected >= (int)s.saves.size())
+    if (!selected_save(s))
         return;
     const uint64_t index = (uint64_t)s.selected;
     const uint64_t token = s.token;
